The closing log check of the content update test mixes several decisions in one loop body. It counts severity markers, works out through a reassigned flag whether a log line has to be complete, and then reports. That makes it hard to see which run-together lines count as a failure. The two decisions should be readable on their own, with the same lines reported and the same messages.

At the end of the run the test walks the log line by line. After reporting warnings, errors and fatal lines, the loop body does two further things inline. It counts how often "] DEBUG:", "] INFO:", "] WARN:" and "] ERROR:" occur in the line. It also builds up mustEnd, first from two find calls for ERROR and WARN, then through a loop that keeps assigning mustEnd from itself for five channel names. The last condition, prefixes > 1 && mustEnd, is the rule that matters, but a reader has to go through two nested loops and an accumulating flag to reach it.

I move each decision into a small function in the anonymous namespace, in front of the fixture. severityPrefixes answers how many log messages begin within one line, and lineMustEnd answers whether a line is of the kind that is always ended. The flag then disappears, because lineMustEnd can return true at the first match, and the two separate find calls become one loop over the two severities. The comment about the engine continuing some debug lines on purpose goes with lineMustEnd, since it explains that function and not the counting.

I could move the whole log scan into one function instead. That would only relocate the long loop body, and the two questions would still be tangled inside it. I could also merge the severity lists, since they overlap, but they differ on purpose or at least in effect: "] FATAL:" is reported as a fault yet is not counted as a prefix, and DEBUG and INFO are counted but do not oblige a line to end. A shared list would change what the test accepts, so each list stays as it is.

Two lines show the rule. For "[libZolt] DEBUG: a[libZolt] DEBUG: b" the present code counts two prefixes, and mustEnd becomes true through the channel name at the start, so the line is reported as run together. With the functions, severityPrefixes gives 2 and lineMustEnd returns true from its channel loop, so the same failure appears. For "[Other] DEBUG: a[Other] DEBUG: b" the count is also 2, but there is no ERROR or WARN and no listed channel at the start, so neither form reports it. If the second half were "[Other] WARN: b", the line would be obliged to end and would be reported in both forms.

The channel test has to keep using rfind with position 0, because a channel name in the middle of a line must not count. The new condition calls lineMustEnd only when more than one prefix is found, which is safe because both functions only read the line. The test needs no new expectation: its two ADD_FAILURE calls keep their texts and still run once per offending match or line. What it should go on pinning down is that a quiet run passes and that a line run together is printed whole.

@@ -83,6 +83,30 @@
     return count;
 }
 
+// How many log messages begin within this line: more than one when a message
+// was not ended before the next began.
+int severityPrefixes(const std::string& line)
+{
+    int prefixes = 0;
+    for (const char* severity : {"] DEBUG:", "] INFO:", "] WARN:", "] ERROR:"})
+        for (size_t at = line.find(severity); at != std::string::npos; at = line.find(severity, at + 1))
+            ++prefixes;
+    return prefixes;
+}
+
+// The engine continues some debug lines on purpose; faults and the asset
+// client's lines always end.
+bool lineMustEnd(const std::string& line)
+{
+    for (const char* severity : {"] ERROR:", "] WARN:"})
+        if (line.find(severity) != std::string::npos)
+            return true;
+    for (const char* channel : {"[XKVAssetMgr]", "[XKVUnzipHandler]", "[XKVReachability]", "[libZolt]", "[Easy"})
+        if (line.rfind(channel, 0) == 0)
+            return true;
+    return false;
+}
+
 class ContentUpdateStubGLTest : public TestSupport::GLTest {
 protected:
     int targetWidth() const override { return 320; }
@@ -399,16 +423,7 @@
         for (const char* severity : {"] WARN:", "] ERROR:", "] FATAL:"})
             if (line.find(severity) != std::string::npos)
                 ADD_FAILURE() << line;
-        int prefixes = 0;
-        for (const char* severity : {"] DEBUG:", "] INFO:", "] WARN:", "] ERROR:"})
-            for (size_t at = line.find(severity); at != std::string::npos; at = line.find(severity, at + 1))
-                ++prefixes;
-        // The engine continues some debug lines on purpose; faults and the
-        // asset client's lines always end.
-        bool mustEnd = line.find("] ERROR:") != std::string::npos || line.find("] WARN:") != std::string::npos;
-        for (const char* channel : {"[XKVAssetMgr]", "[XKVUnzipHandler]", "[XKVReachability]", "[libZolt]", "[Easy"})
-            mustEnd = mustEnd || line.rfind(channel, 0) == 0;
-        if (prefixes > 1 && mustEnd)
+        if (severityPrefixes(line) > 1 && lineMustEnd(line))
             ADD_FAILURE() << "lines run together: " << line;
     }
 }
